The code that exports the player on the session bus repeats itself. When the state changes, `update()` spells out the name and the value of each property it announces, although the player adaptor already answers reads of those properties. The two can therefore drift apart, and clients would be told something other than what they read back. The bus names are also converted to `QString` again at every use. Please have announced values come from the adaptor's own properties and remove the repeated conversions. What goes out on the bus must stay the same.

`Mpris::update()` does two jobs at once. It decides which properties have changed since the last state, and it also builds the value for each of them and assembles the `PropertiesChanged` signal by hand. The decision is particular to this function. The values are not, because the adaptor behind `m_player` already has to supply them whenever a client reads a property.

The values are also fetched in two different ways. `PlaybackStatus`, `Metadata`, `CanPlay`, `CanPause` and `CanSeek` come from getters on `m_player`, whereas `CanGoNext` and `CanGoPrevious` are taken straight from the incoming `state`. Both give the right answer today, since `setState(state)` has already run by then. However, if someone later changes what the adaptor reports for `CanGoNext`, the announcement keeps sending the raw `state.canNext`, and a client that trusts the signal disagrees with one that reads the property.

The second repetition is smaller but runs through the whole class. `SERVICE`, `OBJECT_PATH` and `PLAYER_INTERFACE` are plain character arrays, so every use wraps them in `QString::fromLatin1()`: in the destructor, three times in `registerOnBus()`, and twice while building the signal. The wrapping says nothing about what the code does and makes short calls long.

For the values, I let `update()` collect only property names and move the sending into a private helper, `announce()`. The helper looks each name up with `m_player->property(name)`, which is the ordinary `QObject` call and goes through the adaptor's declared properties. That is the same route a bus read should take, so the announced value and the value read back have one source. The names must match the adaptor's `Q_PROPERTY` declarations exactly, which is worth checking once for all seven.

A tempting alternative is to take a snapshot of all properties before and after `setState()` and announce whatever differs. That would remove the comparisons as well, but it would alter the traffic. Today a change of title alone sends `Metadata` together with `CanPlay`, `CanPause` and `CanSeek`, even when those three keep their values, and a snapshot comparison would drop them. It would also depend on comparing the track id's object path inside a `QVariant`, which I would rather not rely on. So the conditions stay as they are, and only the way the values are obtained changes.

For the constants, `QLatin1String` is the natural type. It converts implicitly to the `QString` that `registerObject()`, `registerService()` and `createSignal()` take, and `QVariant` has a constructor for it that stores a `QString`. The last point matters for `signal << PLAYER_INTERFACE`, because the first argument of `PropertiesChanged` has to go out as a D-Bus string. I declare them `const` rather than `constexpr`, because the length is computed with `strlen`, which not every compiler accepts in a constant expression. I also considered keeping the connection in a member to avoid the calls to `QDBusConnection::sessionBus()`, but that changes how long a reference is held and gains little.

Take a state where only `canNext` goes from false to true. The present code inserts `CanGoNext` with `state.canNext`, so the map holds one entry with the value true, and the signal goes out. In the new code the list holds the single name `CanGoNext`, and `announce()` reads the property from the adaptor, which already holds the new state. The map again has one entry with the boolean true, followed by the same empty list of names without a value.

Now take an update in which only the title changes, from "A" to "B". The present code adds four entries: `Metadata`, `CanPlay`, `CanPause` and `CanSeek`. The new code puts the same four names in the list and looks up four values. The order in which I write them makes no difference on the bus, because `QVariantMap` sorts by key. If the status changes in the same update, `PlaybackStatus` joins them, and there is still only one signal.

When nothing relevant changes, for example when only the position moves on, the map is empty today and no signal is sent. The list is then empty too, and `update()` does not call `announce()`. The check for a jump that emits `Seeked` comes after all this and does not use the collected changes, so it is unaffected. It still runs after the property signal, and a client therefore receives the two in the order it does now.

The order inside `update()` becomes slightly more important, because every value is now read from the adaptor. `announce()` must run after `setState()`, or it would send the previous state. That already holds in `update()`, but the helper could be called from elsewhere one day, so its comment states the requirement.

There is one cost to accept. A misspelled name passed to `property()` yields an invalid `QVariant` instead of a compile error. Today's string keys are not checked by the compiler either, since a wrong key would simply be announced under the wrong name. The exposure is therefore of a similar kind, and the names sit close together where they are easy to compare. Nothing changes for the caller: `media_session.cpp` still obtains the controls through `createSystemMediaControls()` and passes states to `update()`.

A test would need a private session bus and a listener for `PropertiesChanged` on the object path. It should pin down the interface string in the first argument, the exact set of keys for a status change, a title change and a `canNext` change, and the absence of a signal when only the position moves. The most useful check compares each announced value, including its D-Bus type, with what a property read returns straight afterwards. It is also worth confirming that a failed `registerService()` still leaves no object registered, since that path uses the retyped constants.

@@ -14,14 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace media_controls {
 
 namespace {
 
-constexpr char SERVICE[] = "org.mpris.MediaPlayer2.sonveyplayer";
-constexpr char OBJECT_PATH[] = "/org/mpris/MediaPlayer2";
-constexpr char PLAYER_INTERFACE[] = "org.mpris.MediaPlayer2.Player";
+// These convert by themselves wherever Qt takes a QString or a QVariant.
+const QLatin1String SERVICE("org.mpris.MediaPlayer2.sonveyplayer");
+const QLatin1String OBJECT_PATH("/org/mpris/MediaPlayer2");
+const QLatin1String PLAYER_INTERFACE("org.mpris.MediaPlayer2.Player");
 constexpr qint64 MICROSECONDS = 1000000;
 
 // Track ids are object paths, whose elements allow only letters, digits and "_": local songs have
@@ -237,8 +239,8 @@
         // Runs before m_object and its adaptors are destroyed, so the bus entries are withdrawn
         // while the object is still whole.
         QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.unregisterObject(QString::fromLatin1(OBJECT_PATH));
-        bus.unregisterService(QString::fromLatin1(SERVICE));
+        bus.unregisterObject(OBJECT_PATH);
+        bus.unregisterService(SERVICE);
     }
 
     bool registerOnBus(std::string* error)
@@ -247,12 +249,12 @@
         if (!bus.isConnected()) return fail(error, "no session bus");
         // The object goes up before the name, so a client that reacts to the name appearing finds
         // the interfaces in place.
-        if (!bus.registerObject(QString::fromLatin1(OBJECT_PATH), &m_object))
+        if (!bus.registerObject(OBJECT_PATH, &m_object))
             return fail(error, "object path taken");
         // A second running copy finds the name taken: it simply has no controls.
-        if (!bus.registerService(QString::fromLatin1(SERVICE))) {
+        if (!bus.registerService(SERVICE)) {
             // Undoes the first step, so a failed start leaves no object exported.
-            bus.unregisterObject(QString::fromLatin1(OBJECT_PATH));
+            bus.unregisterObject(OBJECT_PATH);
             return fail(error, "service name taken");
         }
         return true;
@@ -269,39 +271,43 @@
         const double expected = m_player->positionSeconds();
         m_player->setState(state);
 
-        QVariantMap changed;
-        if (before.status != state.status)
-            changed.insert(QStringLiteral("PlaybackStatus"), m_player->playbackStatus());
+        // Only the names are collected here; announce() reads the values from the adaptor.
+        std::vector<const char*> changed;
+        if (before.status != state.status) changed.push_back("PlaybackStatus");
         if (before.songId != state.songId || before.title != state.title || before.artist != state.artist ||
             before.album != state.album || before.lengthSeconds != state.lengthSeconds ||
             before.artPath != state.artPath) {
-            changed.insert(QStringLiteral("Metadata"), m_player->metadata());
-            // These three derive from the song id and the length, so they travel with the
+            // The last three derive from the song id and the length, so they travel with the
             // metadata.
-            changed.insert(QStringLiteral("CanPlay"), m_player->loaded());
-            changed.insert(QStringLiteral("CanPause"), m_player->loaded());
-            changed.insert(QStringLiteral("CanSeek"), m_player->canSeek());
+            changed.insert(changed.end(), {"Metadata", "CanPlay", "CanPause", "CanSeek"});
         }
-        if (before.canNext != state.canNext) changed.insert(QStringLiteral("CanGoNext"), state.canNext);
-        if (before.canPrevious != state.canPrevious)
-            changed.insert(QStringLiteral("CanGoPrevious"), state.canPrevious);
-        if (!changed.isEmpty()) {
-            // Qt's adaptors do not announce property changes by themselves, so the standard signal
-            // is built by hand.
-            QDBusMessage signal = QDBusMessage::createSignal(
-                QString::fromLatin1(OBJECT_PATH), QStringLiteral("org.freedesktop.DBus.Properties"),
-                QStringLiteral("PropertiesChanged"));
-            // The arguments are the interface, the new values, and the names of properties changed
-            // without a value, of which there are none.
-            signal << QString::fromLatin1(PLAYER_INTERFACE) << changed << QStringList();
-            QDBusConnection::sessionBus().send(signal);
-        }
+        if (before.canNext != state.canNext) changed.push_back("CanGoNext");
+        if (before.canPrevious != state.canPrevious) changed.push_back("CanGoPrevious");
+        if (!changed.empty()) announce(changed);
         // Position is not announced as it runs; a jump is, so controls do not show a stale bar.
         if (before.songId == state.songId && std::abs(expected - state.positionSeconds) > 1.0)
             emit m_player->Seeked(m_player->position());
     }
 
 private:
+    // Tells the bus the current values of the named player properties. They are read through the
+    // adaptor's property declarations, so the new state must have been set before this call.
+    void announce(const std::vector<const char*>& names)
+    {
+        QVariantMap changed;
+        for (const char* name : names)
+            changed.insert(QString::fromLatin1(name), m_player->property(name));
+        // Qt's adaptors do not announce property changes by themselves, so the standard signal is
+        // built by hand.
+        QDBusMessage signal = QDBusMessage::createSignal(
+            OBJECT_PATH, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"));
+        // The arguments are the interface, the new values, and the names of properties changed
+        // without a value, of which there are none.
+        signal << PLAYER_INTERFACE << changed << QStringList();
+        QDBusConnection::sessionBus().send(signal);
+    }
+
     // Returns false so that callers can report and leave in one statement; a null error pointer
     // just drops the text.
     static bool fail(std::string* error, const char* reason)
